When a page_bench run goes wrong, its message often hides the cause. A failed back end call drops the error text it was answered with, a program that has died is called just "gone", and a wait that times out does not say what the page last answered. Store errors do not say which step failed. Mistyped arguments are worse: an unknown option, or `--before` without a path, becomes a collection of 0 fragments.

Failures should state their cause, and unusable arguments, including sizes too small to hold every search word, should be refused before anything is measured.

I start with `call`, because there the cause is already in hand and gets thrown away. The reply lambda takes `(bool o, fw::SharedText)` and leaves the second parameter unnamed, so the text that comes with a refusal is never looked at. The check `!handled || !ok` then folds two different situations into `name + " failed"`: no command has that name, or the command ran and answered with an error. The first means that the benchmark and the command table disagree, and the second is usually a problem with the store.

The dispatcher's contract says that a failed reply carries the JSON text of the error, so I can print exactly that. If `add_fragment` is answered with `"database is locked"`, the present message is `add_fragment failed`, and the new one is `add_fragment failed: "database is locked"`. I leave the JSON quotes in place, since decoding them would add a step that can itself fail. For a name without a command I use `command_not_found_text`, which the dispatcher's interface names as the answer for that case.

`call` sits inside timed sections of the benchmark, so I do not want the successful path to do more work. The lambda therefore copies the text only when `o` is false. Keeping every reply in an outer variable would be slightly shorter, but it would hold a possibly large list until `call` returns and shift the moment when its buffer is freed. A benchmark should not change what it measures for the sake of a better error message.

Next is `Program::eval`. A reply without an `"id"` means that `DriverProcess` made the reply up itself: with a `"value"` of `"timeout"` when no answer came in time, or with `"ok"` alone when the program no longer reads. The present line turns these into "the page did not answer" and "the program is gone". Neither says which script was being run, and the second does not say how the program ended. A crash that happens after the program has read the script may well surface as the first text, which points at the page when the process is the problem.

So I ask the operating system in both cases. A small `ending` helper calls `waitid` and gives an exit status or a signal number. If the program was killed by signal 11, the message becomes `the program is gone (signal 11)` followed by the script. If the process is still there, the message separates a program that no longer reads its calls from a page that did not answer, and the latter gives the timeout in seconds, for instance 30 when `wait_for` is the caller.

The choice of `waitid` over `waitpid` matters. The owner of a `DriverProcess` has to end the process before the base class is destroyed, and `Program` probably collects it in its own destructor. Reaping it in `ending` would leave a later `kill` aimed at a process id that the system may have given away again. With `WNOWAIT` the status is read and the process stays collectable.

Timing is the other edge. A process closes its input a moment before it can be waited for, so a single look could report it as running. `ending` therefore looks up to 100 times, 10 ms apart, and returns nothing if the process has not ended by then. That costs about a second, and only on a path where the run is already lost. If `waitid` itself fails, it also returns nothing, and the caller falls back to the text that fits the reply.

`wait_for` has a similar gap. It polls until the condition is true and treats a reply whose `"ok"` is false like a condition that does not hold yet. That is right while a page is still loading, so I keep the polling and its 180 s limit. However, a script that throws on every attempt ends in the same message as a condition that stays false. Keeping the last reply outside the loop and printing it at the end tells them apart: `"ok":true` with `"value":false` means that the state never came, while `"ok":false` means that the script failed. Stopping at the first failed script would be quicker, but it could break a start-up that works today.

The argument loop is where a small slip costs most. `--before` is recognised only when another argument follows, and whatever is not an option goes through `std::atoi`. So `--step`, a typing error for `--steps`, pushes 0 into `sizes`. Because `sizes` is then not empty, the defaults 1000, 10000 and 100000 are not used either, and the run measures an empty collection. With the new lines the same argument stops with `unknown option --step`, and a trailing `--before` says that it needs the path of a program.

For the sizes I use `std::from_chars` and require it to consume the whole argument, so `10k` is refused where `std::atoi` reads 10, and a number too large for `int` is refused as well. Leading blanks and a plus sign, which `std::atoi` tolerates, are no longer accepted; I think that is fair for a count. A lower bound is needed too. The marks are carried by fragments 30 to 35 of every hundred, counted from 0, so a collection holds all six marks only from 36 fragments on. With 35 the sixth mark is missing, and a search for it would probably wait until a timeout. Refusing such a size with the reason is better than ending minutes later with a message about the page.

Opening and filling the store now name the step, with the folder or the number of fragments, in front of the error text they already print. A check of this work should pin down that sizes 35, `10k` and `--step` are refused while 36 is accepted, that a refused command shows its reply text, and that killing the program during a wait yields its signal number.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -178,9 +179,16 @@
 
 void call(const std::string& name, fw::Json args, fw::AppHandle& app, fw::ManagedState& state) {
     bool ok = false;
+    std::string error;  // copied only on a failure: the calls are timed
     const bool handled = fw::dispatch_command(
-        name, std::move(args), [&](bool o, fw::SharedText) { ok = o; }, &app, &state);
-    if (!handled || !ok) die(name + " failed");
+        name, std::move(args),
+        [&](bool o, fw::SharedText json) {
+            ok = o;
+            if (!o) error = std::string(json.view());
+        },
+        &app, &state);
+    if (!handled) die(fw::command_not_found_text(name));
+    if (!ok) die(name + " failed: " + error);
 }
 
 struct Figures {
@@ -277,7 +285,12 @@
 
     fw::Json eval(const std::string& js, std::chrono::seconds timeout = 120s) {
         fw::Json reply = DriverProcess::eval("main", js, timeout);
-        if (!reply.contains("id")) die(reply.contains("value") ? "the page did not answer" : "the program is gone");
+        if (!reply.contains("id")) {
+            const std::string asked = "\n  for: " + js;
+            if (const auto how = ending()) die("the program is gone (" + *how + ")" + asked);
+            if (!reply.contains("value")) die("the program no longer reads its calls" + asked);
+            die("the page did not answer within " + std::to_string(timeout.count()) + " s" + asked);
+        }
         return reply;
     }
 
@@ -289,15 +302,31 @@
 
     void wait_for(const std::string& js) {
         const auto end = Clock::now() + 180s;
+        fw::Json last;
         while (Clock::now() < end) {
-            fw::Json r = eval(js, 30s);
-            if (r.value("ok", false) && r.value("value", fw::Json()) == true) return;
+            last = eval(js, 30s);
+            if (last.value("ok", false) && last.value("value", fw::Json()) == true) return;
             std::this_thread::sleep_for(100ms);
         }
-        die("timed out waiting for: " + js);
+        die("timed out waiting for: " + js + "\n  last answer: " + last.dump());
     }
 
 private:
+    // How the program ended, or none when it has not within a second (its
+    // input closes a moment before it can be waited for). The process is left
+    // for the destructor to collect.
+    std::optional<std::string> ending() const {
+        for (int i = 0; i < 100; ++i) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+            if (info.si_pid == pid_) {
+                return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+
     static std::vector<std::string> environment(const fs::path& root) {
         for (const char* d : {"home", "config", "data", "cache"}) fs::create_directories(root / d);
         return fw::testing_support::child_environment(
@@ -474,6 +503,22 @@
     return out;
 }
 
+// The smallest collection in which every one of kMarks is carried by a
+// fragment (see main); a search for a missing one would never show a result.
+constexpr int kMinFragments = 36;
+
+// The collection size that a command line argument gives.
+int fragments_arg(const std::string& arg) {
+    int n = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc() || stop != end) die("not a number of fragments: " + arg);
+    if (n < kMinFragments) {
+        die("too few fragments: " + arg + " (the searches need at least " + std::to_string(kMinFragments) + ")");
+    }
+    return n;
+}
+
 std::string load() {
     double l[3] = {0, 0, 0};
     if (getloadavg(l, 3) != 3) return "?";
@@ -496,9 +541,16 @@
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--before" && i + 1 < argc) before = argv[++i];
-        else if (a == "--steps") steps = true;
-        else sizes.push_back(std::atoi(argv[i]));
+        if (a == "--before") {
+            if (++i == argc) die("--before needs the path of a program");
+            before = argv[i];
+        } else if (a == "--steps") {
+            steps = true;
+        } else if (a.rfind("--", 0) == 0) {
+            die("unknown option " + a);
+        } else {
+            sizes.push_back(fragments_arg(a));
+        }
     }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     if (!before.empty()) programs.push_back({"before", before});
@@ -513,13 +565,15 @@
         Figures back, whole;
         {
             auto conn = fw::open_database(folder);
-            if (!conn) die(conn.error());
+            if (!conn) die("cannot open a store in " + folder.string() + ": " + conn.error());
             // Fragments 30..35 of every hundred carry one of the marks.
             auto marked = [](int i) {
                 const int m = i % 100 - 30;
                 return m >= 0 && m < 6 ? kMarks[m] : nullptr;
             };
-            if (auto st = fill_sample_store(**conn, n, marked); !st) die(st.error());
+            if (auto st = fill_sample_store(**conn, n, marked); !st) {
+                die("cannot fill the store with " + std::to_string(n) + " fragments: " + st.error());
+            }
             fw::DbState db(std::move(conn).value());
             back = back_end(db, tmp.path() / "bench-config", false);
             whole = back_end(db, tmp.path() / "bench-config", true);
